The string tests leave out several results that the string headers promise. Missing are searches by text or by character set that find nothing, the full white-space set for trimming, ASCII-only case folding and buffers released with an explicit length. Loading and formatting by string id, a language file that cannot be read, the return to the built-in table and the length of a single UTF-8 sequence are missing too. Please cover these with cases that pass on the program as it stands, so that a later change to the string code cannot break them unnoticed.

The string headers state a number of results in their comments, and these tests are where such statements ought to be held. Where I look, the present checks mostly follow the successful path: a search that hits, a trim with a named character, a comparison of plain ASCII words. The results that go wrong most easily when somebody rewrites a function are the others, namely the miss, the unusual byte and the file that is not there. I want those pinned down without touching the string code itself.

The search checks show the gap well. With s holding "a.b.c", the present lines expect Find("b.c") to give 2, ReverseFind('.') to give 3 and FindOneOf("cb") to give 2. The one miss next to them is Find('.', 9), which is the character form with a start past the end. If ReverseFind or FindOneOf returned an unsigned "not found" value cut down in some odd way, these lines would still pass.

The header says that searches return -1 when nothing is found, so I check that for the text form, for ReverseFind and for FindOneOf. The start index of the text form deserves a pair of checks. "b.c" begins at index 2, so Find("b.c", 2) must give 2 and Find("b.c", 3) must give -1. Together these two calls catch an ignored start index as well as a start that is off by one.

These checks have to stand before the Replace call that follows, because that call doubles the dots and moves every index after the first dot. The character forms of Replace and Insert, and Delete with a count, do not fit into the same sequence, since each step there depends on the text left by the step before. I give them a test of their own that starts from "a-b-c". After Replace('-', '+') the text is "a+b+c", so a further Replace("-", ".") and Remove('-') must both return 0 and leave the text alone.

For trimming, the lines around the comparison only take blanks, tabs, line ends and dashes off short texts. The header names the default set exactly: blank, tab, CR, LF, VT and FF. VT and FF are the two that a hand-written set is likely to forget, so I use a text with all six characters on both sides. Calling TrimLeft and TrimRight separately also shows that each works on its own side, because after TrimLeft the whole right-hand run must still be there.

The comparison has a similar blind spot. CompareNoCase("abc") on "ABC" gives 0 today, and it would also give 0 if the function folded letters through the current locale. The header promises that only ASCII letters are folded. The bytes 0xC9 and 0xE9 are the upper and lower case of one accented letter in Latin-1, so a locale-based version could call them equal, whereas the documented one must not. I therefore expect a result other than 0 for that pair.

Compare is documented as byte-wise, as strcmp does it, and strcmp compares bytes as unsigned values. The existing check of "abc" against "abd" cannot tell signed from unsigned char. With 0xE9 against 'z' the difference shows: unsigned, 0xE9 is 233 and sorts after 'z', which is 122; signed, it would be negative and sort before it. I only check the sign of the result, because the header gives no magnitude.

For raw bytes, CString holds a std::string, and its constructor with a length keeps an embedded NUL. I compare the whole content through str(), since a length alone says nothing about the bytes behind the NUL. Equality between two CString objects compares the stored strings, so "a\0b" with length 3 must differ from "a". That matters because the overload for const char* goes through Compare, so I use two CString objects here on purpose.

ReleaseBuffer has two modes, and the explicit one needs its own case. With "12345" in the string, GetBuffer(20) must still show "12345", and ReleaseBuffer(3) must leave "123". After that I write 'a', NUL and 'b' through GetBufferSetLength(3) and release with 3, which must keep all three bytes. Releasing the same text without a length must then cut it at the first NUL and leave "a". Running both modes on the same bytes makes the contrast clear.

On the string table side, the headers offer several ways to use an id besides AfxLookupString: AfxLoadString, CString::LoadString, AfxFormatString1, Format with an id, and the platform-style LoadString that fills a buffer. One small language file can serve them all. For the buffer form, the header allows at most nBufferMax - 1 characters plus the terminator, so "abcdef" in a buffer of 4 must give "abc" and return 3, while a size of 8 returns 6. I keep the text in ASCII, so that the meaning of "characters" is not in question.

I considered writing this as further lines in the language file test, which ends with a plain call to AfxResetStringTable. A fatal assertion before that call returns from the test early and skips it, and the loaded ids then stay for whichever test runs next. Since I need the same file in two tests, a fixture is the better choice: SetUp loads the file and TearDown always resets the table. The existing test can stay as it is.

The failure case and the reset both need an entry whose built-in text is known. Id 1 fits, because the table tests already expect it to format as "first one then two." for the arguments "one" and "two". My language file replaces it with "%2 before %1", which gives "two before one". An attempt to load a missing file must return FALSE and leave that override in place, and after AfxResetStringTable the built-in sentence must be back. For an id that does not exist I use 987654, which the neighbouring check already expects to be absent.

The cut helpers rest on the idea of a well-formed sequence, and AfxUtf8SequenceAt exposes that directly. The present line about "ab\xe4\xb8" only checks a cut at byte 3. I check lengths 1 to 4 for complete sequences, and 0 when n stops short of the end, when a continuation byte comes first, or when a lead byte is followed by a letter. Latin-1 text gets a short check too: in "\xe9\xe8\xea" no byte begins a sequence, so it counts as 3 characters and may be cut after 2 bytes.

I leave out anything the headers do not settle, such as what a CString holds after LoadString fails, or whether a second language file adds to the first. A check on either would be a guess, and it could fail on code that is right. Overlong forms and surrogates stay out for the same reason: "well-formed" probably excludes them, but that still has to be confirmed in the implementation. What remains follows from the inline code, from the header comments or from checks that already stand here, and the comment at the top of the file should mention the new groups.

@@ -4,7 +4,9 @@
  * Format calls give framework results. The StringTable tests load id-tab-text language files with
  * numeric prefixes and escapes, check %-argument formatting, and check that no id gets two
  * different texts across the shipped string files. AfxResetStringTable clears the ids loaded here
- * so they do not stay in the table for later tests.
+ * so they do not stay in the table for later tests. The StringTableFile tests read one language
+ * file through the loading and formatting calls, and check a failed load and the reset. The Utf8
+ * tests check where text may be cut and how long a single sequence is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   EXPECT_EQ(s.Find("b.c"), 2);
   EXPECT_EQ(s.ReverseFind('.'), 3);
   EXPECT_EQ(s.FindOneOf("cb"), 2);
+  // A search that finds nothing returns -1. "b.c" starts at index 2, so a start of 3 misses it.
+  EXPECT_EQ(s.Find("b.c", 2), 2);
+  EXPECT_EQ(s.Find("b.c", 3), -1);
+  EXPECT_EQ(s.Find("c", 9), -1);
+  EXPECT_EQ(s.Find("b-c"), -1);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
   // Replace returns the number of replacements (2) and Remove the number of characters taken out
   // (4 dots after the replace).
   EXPECT_EQ(s.Replace(".", ".."), 2);
@@ -60,6 +69,22 @@
   EXPECT_EQ(s, "CBYX");
 }
 
+// Replace and Insert take a single character as well as a text, and Delete takes a count.
+TEST(CString, EditsByCharacterAndCount) {
+  CString s("a-b-c");
+  EXPECT_EQ(s.Replace('-', '+'), 2);
+  EXPECT_EQ(s, "a+b+c");
+  // No '-' is left, so both calls report 0 and the text stays as it is.
+  EXPECT_EQ(s.Replace("-", "."), 0);
+  EXPECT_EQ(s.Remove('-'), 0);
+  EXPECT_EQ(s, "a+b+c");
+  s.Insert(0, '>');
+  EXPECT_EQ(s, ">a+b+c");
+  // The two characters from index 1 are "a+".
+  s.Delete(1, 2);
+  EXPECT_EQ(s, ">b+c");
+}
+
 TEST(CString, TrimAndCompare) {
   CString s(" \t x y \r\n");
   s.Trim();
@@ -69,7 +94,18 @@
   EXPECT_EQ(t, "x--");
   t.TrimRight("-");
   EXPECT_EQ(t, "x");
+  // White space is blank, tab, CR, LF, VT and FF, and each call trims its own side only.
+  CString w("\v\f\r\n\t x \t\n\r\f\v");
+  w.TrimLeft();
+  EXPECT_EQ(w, "x \t\n\r\f\v");
+  w.TrimRight();
+  EXPECT_EQ(w, "x");
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+  // Only ASCII letters are folded: these two bytes are one accented letter in Latin-1, upper and
+  // lower case.
+  EXPECT_NE(CString("\xc9").CompareNoCase("\xe9"), 0);
+  // Bytes compare as unsigned values, as in strcmp, so 0xE9 comes after 'z'.
+  EXPECT_GT(CString("\xe9").Compare("z"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
 }
@@ -91,6 +127,29 @@
   // A 2000-character result is kept whole.
   big.Format("%s", std::string(2000, 'z').c_str());
   EXPECT_EQ(big.GetLength(), 2000);
+}
+
+// A length given explicitly counts, not the first NUL.
+TEST(CString, ExplicitLengthsKeepNuls) {
+  const CString bin("a\0b", 3);
+  EXPECT_EQ(bin.str(), std::string("a\0b", 3));
+  EXPECT_FALSE(bin == CString("a"));
+  CString s("12345");
+  // GetBuffer keeps the contents, and ReleaseBuffer(3) cuts them to 3 characters.
+  EXPECT_STREQ(s.GetBuffer(20), "12345");
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, "123");
+  char* p = s.GetBufferSetLength(3);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  s.ReleaseBuffer(3);
+  EXPECT_TRUE(s == bin);
+  // Without a length the same bytes end at the NUL.
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(s, "a");
 }
 
 TEST(StringTable, PercentArguments) {
@@ -174,6 +233,53 @@
   AfxResetStringTable();
 }
 
+// Loads one small language file for each test and goes back to the built-in table afterwards, even
+// when a check fails.
+class StringTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = m_dir.File("lang.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path,
+                                            "1\t%2 before %1\n"
+                                            "9010\tfolder %1 is full\n"
+                                            "9011\t%s has %d items\n"
+                                            "9012\tabcdef\n"));
+    ASSERT_TRUE(AfxLoadLanguageFile(path.c_str()));
+  }
+  void TearDown() override { AfxResetStringTable(); }
+
+  testsupport::TempDir m_dir;
+};
+
+TEST_F(StringTableFile, LoadsAndFormatsById) {
+  EXPECT_EQ(AfxLoadString(9012), "abcdef");
+  EXPECT_TRUE(AfxLoadString(987654).IsEmpty());
+  CString s;
+  EXPECT_TRUE(s.LoadString(9012));
+  EXPECT_EQ(s, "abcdef");
+  AfxFormatString1(s, 9010, "Inbox");
+  EXPECT_EQ(s, "folder Inbox is full");
+  s.Format(9011u, "Inbox", 3);
+  EXPECT_EQ(s, "Inbox has 3 items");
+  // The buffer size includes the terminator, so a size of 4 takes 3 characters.
+  char buf[8];
+  EXPECT_EQ(::LoadString(nullptr, 9012, buf, 8), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(::LoadString(nullptr, 9012, buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(StringTableFile, FailedLoadKeepsTheTableAndResetDropsIt) {
+  EXPECT_FALSE(AfxLoadLanguageFile(m_dir.File("missing.txt").c_str()));
+  CString s;
+  AfxFormatString2(s, 1, "one", "two");
+  EXPECT_EQ(s, "two before one");
+  // The built-in text of id 1 is back after the reset.
+  AfxResetStringTable();
+  AfxFormatString2(s, 1, "one", "two");
+  EXPECT_EQ(s, "first one then two.");
+}
+
 // Cuts between characters: 'a', 'é' (2 bytes), '中' (3), '😀' (4), and a
 // stray Latin-1 byte that counts as one character.
 TEST(Utf8Cut, NeverInsideACharacter) {
@@ -195,4 +301,26 @@
   }
   // A lead byte whose sequence is broken off is a character of its own.
   EXPECT_EQ(AfxUtf8CutAt("ab\xe4\xb8", 3), 3u);
-}
+  // No byte of this Latin-1 text begins a sequence, so it may be cut anywhere.
+  const std::string latin = "\xe9\xe8\xea";
+  EXPECT_EQ(AfxUtf8CharCount(latin), 3u);
+  EXPECT_EQ(AfxUtf8CharsEnd(latin, 2), 2u);
+  EXPECT_EQ(AfxUtf8CutAt(latin, 2), 2u);
+}
+
+TEST(Utf8Sequence, LengthOrZeroWhenBroken) {
+  const struct {
+    const char* text;
+    size_t n, length;
+  } cases[] = {
+      // Complete sequences of 1 to 4 bytes; what follows them does not count.
+      {"az", 2, 1}, {"\xc3\xa9z", 3, 2}, {"\xe4\xb8\xad", 3, 3}, {"\xf0\x9f\x98\x80", 4, 4},
+      // The same sequences with n stopping before their last byte.
+      {"\xc3\xa9", 1, 0}, {"\xe4\xb8\xad", 2, 0}, {"\xf0\x9f\x98\x80", 3, 0},
+      // A continuation byte alone, and a lead byte followed by a letter.
+      {"\xa9", 1, 0}, {"\xe9z", 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfxUtf8SequenceAt(c.text, c.n), c.length) << testsupport::Printable(std::string(c.text, c.n));
+  }
+}
